The access-condition tests restart the card only through a reset, and the passphrase and key scripts do not restart it at all. A card can also come back from its saved image. A try counter that starts over, a written key that is lost or a passphrase right that survives would all weaken the card without these tests noticing. Please cover both kinds of restart: passphrase and unblock tries, changed and unblocked passphrases, written keys and the conditions of created files must stay, while verified rights, key proofs and a pending challenge must go. Keep the existing checks.

The security tests describe the card inside one uninterrupted session very well, but a real card lives through many sessions. What separates them is a restart, and a restart has two duties that pull in opposite directions. It has to keep the persistent state, meaning counters, passphrases, keys and files. It also has to forget everything the session has earned, meaning verified passphrases, key proofs and the challenge.

UpdateOnlyAfterTheCondition already looks at one restart. It proves the condition, writes AB CD, calls card.Reset(), and then expects an update to answer 6982 while a read still gives AB CD. That is the right shape of check, but it covers only a reset, and only files with access conditions. The scripts for passphrases and keys have nothing comparable.

The second way to restart is the image. Card has SaveImage and a static LoadImage, and the header describes the image as holding files, passphrases with their counters, keys and RSA key slots. A reset and a reload probably run through quite different code: one clears fields in a live object, while the other serializes the state and builds a new object from it. A field missing from the image would therefore go unnoticed by any check that only calls Reset.

So I want one notion of a restart with two implementations, and every new check should run over both. A small struct with a name and a function pointer fits, because GuardedFile already carries its unlock step as bool (*unlock)(Card& card). The reset variant calls Reset. The reload variant saves the image, loads it, asserts that loading succeeds and moves the loaded card over the old one, which Card allows through its move assignment.

The simpler alternative is to copy each existing test and put a LoadImage call where Reset stands. I reject that because the two copies would drift apart, and the whole point is that both restarts owe the same answers. Restarting between all steps of the existing scripts does not work either, since several of them rely on a verification made a step earlier. A script with a before part and an after part says exactly where the restart falls.

The passphrase counter is the most valuable case. Two wrong values answer 63C2 and 63C1. After the restart an empty verify must still report 63C1, the next wrong value must answer 63C0, and then even the right value must answer 6983. Were the counter to start over at 3, that empty verify would report 63C3 and the new script would fail at its first step after the restart. The present scripts never ask this question, so such a card would pass them.

A blocked passphrase deserves its own script, because the block is the end state an attacker would most like to undo with a power cycle. After three wrong values and a restart, both the empty verify and the right value must give 6983. The unblock code must still work at that point, so the script goes on to set a new passphrase and verify it. The unblock code has a counter of its own: a first wrong code answers 63C9, and after the restart the next wrong one must answer 63C8.

A changed passphrase needs checks in both directions. The new value must be accepted after the restart, and the old one must be refused with 63C2. Before either of them, the empty verify must answer 63C3, which shows that the right gained by the change is gone while the tries are complete. I do not put the same 63C3 check after a plain successful verify. The tries given back by a match are deliberately not saved at once, and I would rather not tie a new test to that detail. The loss of a plain verification shows up elsewhere, as a refused command that needs it.

For keys, the script side is short. After a verify and a restart, adding key 03 must answer 6982, so the right to write keys does not carry over. After key 03 has been added and the card restarted, a new verify followed by the same command must answer 6A89, so the key is still there. That proves existence but not content, which is why I also want a test that authenticates with the written values.

That test changes key 02, adds key 03 and restarts. The old value of key 02 must then answer 6300, while the new value, key 03 and the untouched key 01 must each answer 0x9000. A cipher key is a separate concern, because its type has to survive along with its bytes. If the type were lost, a key meant only for enciphering could start to authenticate, so the answer must still be 6985 with a fresh challenge pending.

A pending challenge must not outlive the restart. I compute the correct response first, restart, and only then send it, expecting 6985. Sending a wrong response would prove less, because a refusal could then come from the comparison. A fresh challenge afterwards must lead to 0x9000, so the test also shows that the card is not simply refusing everything.

UpdateOnlyAfterTheCondition should take the restart as a second parameter, which turns its parameter into a tuple and its two cases into four. Every existing answer stays in the test, including the update at offset 3E that must give 6982 and the read that must give AB CD. I also add a last stage in which the proof is given again after the restart and the update succeeds with 9000. The case names change, because each one now begins with reset or reload.

Files created during a session carry conditions that the default profile does not contain, so they need their own checks. A file created with its update bound to key 02 must refuse an update after the restart and accept it once key 02 is proven. A file created with FF for both conditions must stay closed after the restart, even when the passphrase and keys 01 and 02 have all been proven in the new session. If the image dropped a condition byte, one of these two would probably notice.

The last case concerns commands refused because the try could not be saved. They answer 6581, and no try may be spent. I check that this still holds after a restart: the passphrase must report 63C3, and a wrong unblock code must answer 63C9, which means that all earlier unblock tries are intact. One detail matters here. A reset probably leaves the failing save callback in place, whereas a freshly loaded card has none, so the test installs a working callback after the restart and both variants continue under the same conditions.

On the C++ side, the checks need std::optional, std::tuple and std::move, so I include their headers directly. A reload that fails raises a fatal failure inside a helper function, which does not by itself end the calling test. I therefore wrap the restarts in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not report misleading answers from a card that never restarted. The script type also gets a PrintTo, so that a failure names the script rather than dumping its bytes.

@@ -1,8 +1,13 @@
 // Passphrases, the write-key command, challenges, external authentication
-// (checked against the host's own DES) and access conditions.
+// (checked against the host's own DES) and access conditions, and what of
+// them a restart of the card keeps and drops.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "card_test_support.h"
 
 namespace vcardtest {
@@ -18,6 +23,56 @@
 
 // A wrong value for passphrase 01, reused across the scripts.
 constexpr const char* kWrong = "00 20 00 01 08 30 30 30 30 30 30 30 30";
+
+// The two ways a card starts again: a reset of the same card, and another card loaded from its
+// saved image. Both keep the persistent state and drop what the session has proven.
+void ResetCard(Card& card) { card.Reset(); }
+
+void ReloadCard(Card& card) {
+  const std::vector<uint8_t> image = card.SaveImage();
+  std::optional<Card> loaded = Card::LoadImage(image.data(), image.size());
+  ASSERT_TRUE(loaded.has_value());
+  card = std::move(*loaded);
+}
+
+struct Restart {
+  const char* name;
+  void (*run)(Card& card);
+};
+
+const Restart kRestarts[] = {{"reset", ResetCard}, {"reload", ReloadCard}};
+
+void PrintTo(const Restart& restart, std::ostream* os) { *os << restart.name; }
+
+// Names a case after its restart and then itself, such as reset_passphrase_01.
+const auto kRestartCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Single tests that run once for each kind of restart.
+class AcrossRestarts : public ::testing::TestWithParam<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AcrossRestarts, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script in two halves, with the restart between them.
+struct RestartedScript {
+  const char* name;
+  std::vector<Step> before;
+  std::vector<Step> after;
+};
+
+void PrintTo(const RestartedScript& script, std::ostream* os) { *os << script.name; }
+
+class RestartedScripts : public ::testing::TestWithParam<std::tuple<Restart, RestartedScript>> {};
+
+TEST_P(RestartedScripts, AnswerAsExpected) {
+  const auto& [restart, script] = GetParam();
+  Card card;
+  ASSERT_NO_FATAL_FAILURE(RunScript(card, script.before));
+  ASSERT_NO_FATAL_FAILURE(restart.run(card));
+  RunScript(card, script.after);
+}
 
 // 63Cx gives the tries left, starting at 3, and a verify with an empty body reports them without
 // spending one. Once the tries reach 0, even the right value answers 6983. A right value restores
@@ -72,6 +127,41 @@
                               {"00 20 00 01 08 61 62 63 64 65 66 67 68", "9000"}}}),
     ScriptName);
 
+// A restart gives no try back, neither of the passphrase nor of the unblock code, and a block
+// stays until the unblock code lifts it. A new passphrase stays too, but it has to be verified
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    Passphrases, RestartedScripts,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRestarts),
+        ::testing::Values(
+            RestartedScript{"spent_tries_stay_spent",
+                            {{kWrong, "63C2"}, {kWrong, "63C1"}},
+                            {{"00 20 00 01 00", "63C1"}, {kWrong, "63C0"}, {kVerifyPassphrase01, "6983"}}},
+            RestartedScript{"blocked_stays_blocked",
+                            {{kWrong, "63C2"}, {kWrong, "63C1"}, {kWrong, "63C0"}},
+                            {{"00 20 00 01 00", "6983"},
+                             {kVerifyPassphrase01, "6983"},
+                             {"80 2C 00 01 10 38 37 36 35 34 33 32 31 61 62 63 64 65 66 67 68", "9000"},
+                             {"00 20 00 01 08 61 62 63 64 65 66 67 68", "9000"}}},
+            RestartedScript{"changed_passphrase_stays",
+                            {{"80 24 00 01 10 31 32 33 34 35 36 37 38 61 62 63 64 65 66 67 68", "9000"},
+                             {"00 20 00 01 00", "9000"}},
+                            {{"00 20 00 01 00", "63C3"},
+                             {"00 20 00 01 08 61 62 63 64 65 66 67 68", "9000"},
+                             {kVerifyPassphrase01, "63C2"}}},
+            RestartedScript{"unblocked_passphrase_stays",
+                            {{kWrong, "63C2"},
+                             {kWrong, "63C1"},
+                             {kWrong, "63C0"},
+                             {"80 2C 00 01 10 38 37 36 35 34 33 32 31 61 62 63 64 65 66 67 68", "9000"}},
+                            {{"00 20 00 01 00", "63C3"},
+                             {"00 20 00 01 08 61 62 63 64 65 66 67 68", "9000"}}},
+            RestartedScript{"spent_unblock_tries_stay_spent",
+                            {{"80 2C 00 01 10 30 30 30 30 30 30 30 30 61 62 63 64 65 66 67 68", "63C9"}},
+                            {{"80 2C 00 01 10 30 30 30 30 30 30 30 30 61 62 63 64 65 66 67 68", "63C8"}}})),
+    kRestartCaseName);
+
 // P1 01 adds a key and P1 02 modifies one, with P2 as the key id; the body is a 10-byte block.
 const std::string kAddDesKey03 = "80 D4 01 03 0A 01 01 01 02 03 04 05 06 07 08";
 
@@ -100,6 +190,22 @@
                 {"80 D4 01 FF 0A 01 01 01 02 03 04 05 06 07 08", "6A86"}}}),
     ScriptName);
 
+// The right to write keys ends with the session; a key written in it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RestartedScripts,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRestarts),
+        ::testing::Values(
+            RestartedScript{"writing_needs_a_new_verify",
+                            {{kVerifyPassphrase01, "9000"}},
+                            {{kAddDesKey03, "6982"}, {kVerifyPassphrase01, "9000"}, {kAddDesKey03, "9000"}}},
+            RestartedScript{"added_key_stays",
+                            {{kVerifyPassphrase01, "9000"}, {kAddDesKey03, "9000"}},
+                            {{kVerifyPassphrase01, "9000"},
+                             {kAddDesKey03, "6A89"},
+                             {"80 D4 02 03 0A 01 01 11 12 13 14 15 16 17 18", "9000"}}})),
+    kRestartCaseName);
+
 // GET CHALLENGE needs a non-zero Le and no body. External authentication needs a pending challenge
 // (6985 without one) and exactly 8 bytes of response.
 INSTANTIATE_TEST_SUITE_P(Challenges, SecurityScripts,
@@ -195,6 +301,15 @@
   EXPECT_EQ(Authenticate(card, 0x01, HostDes(kKey01, Challenge(card))), 0x9000);
 }
 
+// The response is the right one, so only the missing challenge can refuse it.
+TEST_P(AcrossRestarts, DropThePendingChallenge) {
+  Card card;
+  const std::vector<uint8_t> response = HostDes(kKey01, Challenge(card));
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
+  EXPECT_EQ(Authenticate(card, 0x01, response), 0x6985);
+  EXPECT_EQ(Authenticate(card, 0x01, HostDes(kKey01, Challenge(card))), 0x9000);
+}
+
 // A challenge of fewer than 8 bytes replaces the last one and is no
 // challenge itself.
 TEST(ExternalAuthentication, ShortChallengeLeavesNone) {
@@ -243,10 +358,35 @@
   EXPECT_EQ(Show(Send(card, "00 D6 00 00 01 AA")), "9000");
 }
 
+// A modified key and an added one keep their values, and key 01, which nothing wrote, keeps its own.
+TEST_P(AcrossRestarts, KeepTheWrittenKeys) {
+  Card card;
+  const std::vector<uint8_t> modified = Bytes("FE DC BA 98 76 54 32 10");
+  const std::vector<uint8_t> added = Bytes("0F 1E 2D 3C 4B 5A 69 78");
+  ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
+  ASSERT_EQ(Send(card, Apdu(0x80, 0xD4, 0x02, 0x02, Concat({0x01, 0x01}, modified))).sw, 0x9000);
+  ASSERT_EQ(Send(card, Apdu(0x80, 0xD4, 0x01, 0x03, Concat({0x01, 0x01}, added))).sw, 0x9000);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
+  EXPECT_EQ(Authenticate(card, 0x02, HostDes(kKey02, Challenge(card))), 0x6300);
+  EXPECT_EQ(Authenticate(card, 0x02, HostDes(modified, Challenge(card))), 0x9000);
+  EXPECT_EQ(Authenticate(card, 0x03, HostDes(added, Challenge(card))), 0x9000);
+  EXPECT_EQ(Authenticate(card, 0x01, HostDes(kKey01, Challenge(card))), 0x9000);
+}
+
 TEST(ExternalAuthentication, CipherKeysCannotAuthenticate) {
   Card card;
   ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
   ASSERT_EQ(Send(card, Apdu(0x80, 0xD4, 0x01, 0x03, Concat({0x03, 0x02}, kKey01))).sw, 0x9000);
+  EXPECT_EQ(Authenticate(card, 0x03, HostDes(kKey01, Challenge(card))), 0x6985);
+}
+
+// The type of a key is kept with its bytes: a cipher key does not come back as one that
+// authenticates.
+TEST_P(AcrossRestarts, KeepCipherKeysFromAuthenticating) {
+  Card card;
+  ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
+  ASSERT_EQ(Send(card, Apdu(0x80, 0xD4, 0x01, 0x03, Concat({0x03, 0x02}, kKey01))).sw, 0x9000);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
   EXPECT_EQ(Authenticate(card, 0x03, HostDes(kKey01, Challenge(card))), 0x6985);
 }
 
@@ -266,37 +406,45 @@
   bool (*unlock)(Card& card);
 };
 
-class AccessConditions : public ::testing::TestWithParam<GuardedFile> {};
-
-// Reading is free; updating waits for the condition and a reset takes the
-// right away again.
+class AccessConditions : public ::testing::TestWithParam<std::tuple<Restart, GuardedFile>> {};
+
+// Reading is free; updating waits for the condition and a restart takes the
+// right away again, until the condition is met once more.
 TEST_P(AccessConditions, UpdateOnlyAfterTheCondition) {
+  const auto& [restart, file] = GetParam();
   Card card;
   // EF 0004 and EF 0005 start at zero and can be read without any proof.
-  ASSERT_EQ(Show(Send(card, GetParam().select)), "9000");
+  ASSERT_EQ(Show(Send(card, file.select)), "9000");
   EXPECT_EQ(Show(Send(card, "00 D6 00 00 02 AB CD")), "6982");
   EXPECT_EQ(Show(Send(card, "00 B0 00 00 02")), "00 00 | 9000");
-  ASSERT_TRUE(GetParam().unlock(card));
+  ASSERT_TRUE(file.unlock(card));
   // The file is selected again after unlock has run its own commands.
-  ASSERT_EQ(Show(Send(card, GetParam().select)), "9000");
+  ASSERT_EQ(Show(Send(card, file.select)), "9000");
   EXPECT_EQ(Show(Send(card, "00 D6 00 00 02 AB CD")), "9000");
-  card.Reset();
-  ASSERT_EQ(Show(Send(card, GetParam().select)), "9000");
-  // After the reset the right is gone. The data written before the reset is still there.
+  ASSERT_NO_FATAL_FAILURE(restart.run(card));
+  ASSERT_EQ(Show(Send(card, file.select)), "9000");
+  // After the restart the right is gone. The data written before it is still there.
   EXPECT_EQ(Show(Send(card, "00 D6 00 3E 02 AB CD")), "6982");
   EXPECT_EQ(Show(Send(card, "00 B0 00 00 02")), "AB CD | 9000");
+  // The same proof opens the file again.
+  ASSERT_TRUE(file.unlock(card));
+  ASSERT_EQ(Show(Send(card, file.select)), "9000");
+  EXPECT_EQ(Show(Send(card, "00 D6 00 00 02 12 34")), "9000");
+  EXPECT_EQ(Show(Send(card, "00 B0 00 00 02")), "12 34 | 9000");
 }
 
 // EF 0004 opens after passphrase 01, and EF 0005 after external authentication with key 01.
 INSTANTIATE_TEST_SUITE_P(
     Profile, AccessConditions,
-    ::testing::Values(GuardedFile{"passphrase_01", "00 A4 00 0C 02 00 04",
-                                  [](Card& c) { return Send(c, kVerifyPassphrase01).sw == 0x9000; }},
-                      GuardedFile{"external_auth_key_01", "00 A4 00 0C 02 00 05",
-                                  [](Card& c) {
-                                    return Authenticate(c, 0x01, HostDes(kKey01, Challenge(c))) == 0x9000;
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRestarts),
+        ::testing::Values(GuardedFile{"passphrase_01", "00 A4 00 0C 02 00 04",
+                                      [](Card& c) { return Send(c, kVerifyPassphrase01).sw == 0x9000; }},
+                          GuardedFile{"external_auth_key_01", "00 A4 00 0C 02 00 05",
+                                      [](Card& c) {
+                                        return Authenticate(c, 0x01, HostDes(kKey01, Challenge(c))) == 0x9000;
+                                      }})),
+    kRestartCaseName);
 
 // A proof step that succeeds, and a file the proof must not open.
 struct CrossedCondition {
@@ -361,6 +509,31 @@
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EF 0020 is created with its update bound to key 02, and stays bound to it.
+TEST_P(AcrossRestarts, KeepTheConditionOfACreatedFile) {
+  Card card;
+  ASSERT_EQ(Show(Send(card, "80 E0 00 20 07 01 00 04 00 22 00 00")), "9000");
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
+  ASSERT_EQ(Show(Send(card, "00 A4 00 0C 02 00 20")), "9000");
+  EXPECT_EQ(Show(Send(card, "00 D6 00 00 01 AA")), "6982");
+  ASSERT_EQ(Authenticate(card, 0x02, HostDes(kKey02, Challenge(card))), 0x9000);
+  ASSERT_EQ(Show(Send(card, "00 A4 00 0C 02 00 20")), "9000");
+  EXPECT_EQ(Show(Send(card, "00 D6 00 00 01 AA")), "9000");
+}
+
+// EF 0021, read and update "never" (FF), stays closed whatever the new session proves.
+TEST_P(AcrossRestarts, KeepANeverFileClosed) {
+  Card card;
+  ASSERT_EQ(Show(Send(card, "80 E0 00 21 07 01 00 04 FF FF 00 00")), "9000");
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
+  ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
+  ASSERT_EQ(Authenticate(card, 0x01, HostDes(kKey01, Challenge(card))), 0x9000);
+  ASSERT_EQ(Authenticate(card, 0x02, HostDes(kKey02, Challenge(card))), 0x9000);
+  ASSERT_EQ(Show(Send(card, "00 A4 00 0C 02 00 21")), "9000");
+  EXPECT_EQ(Show(Send(card, "00 B0 00 00 01")), "6982");
+  EXPECT_EQ(Show(Send(card, "00 D6 00 00 01 AA")), "6982");
+}
+
 // A counted secret fails closed: the try is made durable before the
 // comparison, and when it cannot be (the card's save fails) the command is
 // refused with 0x6581, nothing compared, no try spent and nothing granted.
@@ -407,6 +580,20 @@
         CountedSecret{"unblock_right", "80 2C 00 01 10 38 37 36 35 34 33 32 31 31 32 33 34 35 36 37 38",
                       kWrongUnblock, "63C9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command refused because its try could not be kept has spent none after a restart either.
+TEST_P(AcrossRestarts, KeepTheTriesOfARefusedCommand) {
+  for (const char* refused : {kWrong, kVerifyPassphrase01, kWrongUnblock}) {
+    Card card;
+    card.SetDurableSave([](std::span<const uint8_t>) { return false; });
+    ASSERT_EQ(Show(Send(card, refused)), "6581") << refused;
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(card));
+    // Saving works from here on, whichever way the card restarted.
+    card.SetDurableSave([](std::span<const uint8_t>) { return true; });
+    EXPECT_EQ(Show(Send(card, "00 20 00 01 00")), "63C3") << refused;
+    EXPECT_EQ(Show(Send(card, kWrongUnblock)), "63C9") << refused;
+  }
+}
 
 // The try is already spent in what the card keeps when the comparison
 // runs, for the right value as for a wrong one; that is the command's one
